The store benchmarks time loading the meeting list and every meeting as a whole record, but not opening a single meeting, which is what a user waits for after picking one. Add a measurement of that load in a database of 2,000 meetings, and have it fail if the meeting is not loaded.

The opening comment lists what is measured: opening an existing file, listing meetings, whole records for comparison, and saving the turns of a three-hour meeting. BM_OpenAndLoadWholeMeetings passes db::load_sessions, so its figure covers all the meetings at once. The list decodes only the list's fields, and a whole record is read through db::load_session when one meeting opens. That call also fills the search text, which the list loaders leave on disk. A slowdown there would therefore show in none of the present figures.

Dividing the whole-record figure by the number of meetings is no substitute, because it spreads the cost of opening the connection over all of them and leaves out the search text. I also don't want to push this through list_meetings, since that body expects a container whose size equals the argument. A separate benchmark with its own BenchDatabase is clearer, and add_meetings can still do the seeding before the timed loop. I keep the open inside the timing, because db::load_session opens its own connection and a user pays for that too.

The result has three outcomes: an error, a successful read that finds no row, and a record. Checking only the outer Result would let a missing row pass as a very fast load, so the inner optional has to be tested as well. With the argument 2000 the id is "1000", a row in the middle of the table. If that row were absent, the Result would test true and the optional would be empty, and the run would end with "meeting load failed" instead of a time.

I use only the 2,000 size. One load is short, so the library probably calls the function several times while it settles on an iteration count, and each call seeds again. At 20,000 meetings that seeding would dwarf the measurement. The opening comment has to mention the new case. The existing benchmarks keep their names and arguments.

@@ -1,6 +1,6 @@
 // The meeting database: opening an existing file, listing meetings with realistic records and search texts
-// (goals: 2,000 under 50 ms, 20,000 under 300 ms; whole records for comparison) and saving the turns of a three-hour
-// meeting in one transaction.
+// (goals: 2,000 under 50 ms, 20,000 under 300 ms; whole records for comparison), loading one meeting as a whole
+// record and saving the turns of a three-hour meeting in one transaction.
 #include "app/core/store/db.h"
 #include "app/core/store/persisted_session.h"
 #include "app/core/store/sessions.h"
@@ -177,6 +177,26 @@
 }
 BENCHMARK(BM_OpenAndLoadWholeMeetings)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One meeting out of many as a whole record with its search text, as when it opens from the list.
+void BM_OpenAndLoadOneMeeting(benchmark::State& state) {
+    bench::BenchDatabase database("one");
+    const int count = static_cast<int>(state.range(0));
+    add_meetings(count);
+    // add_meetings numbers the rows from 1, so this one lies in the middle of the table.
+    const std::string id = std::to_string(count / 2);
+    for (auto _ : state) {
+        auto record = db::load_session(id);
+        // A missing row is not an error of the load, so it is checked for separately.
+        if (!record || !record->has_value()) {
+            state.SkipWithError("meeting load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+}
+// Only the smaller size: every call seeds again, which would take far longer than the short load it measures.
+BENCHMARK(BM_OpenAndLoadOneMeeting)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveThreeHourMeetingTurns(benchmark::State& state) {
     bench::BenchDatabase database("turns");
     std::vector<Turn> translation = bench::three_hour_turns();
